The hand-over tests leave some wiring of the receiver's settings unguarded. The check that a yes/no key reaches only its own flag leaves out the symbolic-link key. Nothing goes through the keys one by one to see what the metadata requests are told to ignore. The permission cases carry a single option per key line, although a line may hold a comma-separated list and may refuse a request. Please cover these cases, including directory labelling chosen from a list or switched on explicitly, so that a crossed setting or a misread option shows up in the tests.

The yes/no test works by switching one key on in a fresh `ReceiverSettings` and then reading the flag of every listed key. That only protects what is in its table, and the table holds six keys: three ignore keys for labels, branches and attributes, and three suppress keys. `YesNoKey` has a seventh, `IGNORE_RECEIVED_SLINKS`, which is missing there.

The reason for the omission is visible in the type of the table. Its `flag` is an `int ApplySettings::*`, so it can only name a member of `ApplySettings`. The symbolic-link value is stored in `VERSIONS_SETTINGS` as `IGNORE_RECEIVED_SLINKS_VALUE`, and no pointer to a member of `ApplySettings` can reach it. The key is therefore left out of the crossing check because of the table's shape, not because it is less likely to be crossed.

Suppose `fill_apply_settings` wrongly copied `SUPPRESS_LOCKED_ATTRIBUTE_CHECKING` into the symbolic-link value as well. With that key set, the present loop reads six flags, finds 1 for the key itself and 0 for the other five, and passes. With the symbolic-link key in the table, the same loop also reads `IGNORE_RECEIVED_SLINKS_VALUE`, finds 1 where it expects 0, and fails with both key names in the message.

I could keep the pointer to member and add a separate expectation for the symbolic-link value, but then the seventh key would need its own special handling both when it is set and when it is read. A plain `const int*` to the flag is simpler. `APPLY_SETTINGS` and `VERSIONS_SETTINGS` are both globals, so their addresses stay valid however often they are filled, and the loop keeps its form with `*other.flag` as the value read. The expected values for the six existing keys are unchanged.

Having found one key missing, I also want the table to say when it falls behind again. The enumeration ends in `YES_NO_COUNT`, so a `static_assert` on `std::size(cases)` does this at compile time. Whoever adds a yes/no key is then forced to decide which flag it belongs to. The assertion counts entries and does not detect a duplicate, but a duplicated key would be easy to see in such a short table.

The ignore settings have a second destination. The metadata requests get their own `ProcessIgnoreSettings` through `metadata_settings_for`, with one flag each for labels, branches and attributes. Passing the first test says nothing about that second copy. A swap between the label and branch flags there could probably go unnoticed today, because I know of no check that switches each of those keys on in turn and looks at the metadata settings.

I put this in a test of its own, since the permission test varies the key line while this one varies the process settings. The loop runs over all `YES_NO_COUNT` keys, not just the three ignore keys. With `IGNORE_RECEIVED_BRANCH_DATA` set, the three flags must read 0, 1 and 0 in the order label, branch, attribute. With a suppress key or the symbolic-link key set, they must read 0, 0 and 0. A plain `/in` key line is enough, because the ignore settings belong to the process and not to the line. The `ReceiverKeyLine` is declared before the packet that points at it, so the pointer stays valid for every call.

The permission table has a different gap. The entries next to its end each name a single option, such as `allow_element_locks` or `allow_branch_locks`. The documented form of a key line allows several options separated by commas, and a family's refusal is its option word with `_none` added. A parser that took only the first word of a list, or that saw `allow_rmver` inside `allow_rmver_none`, would satisfy entries of that single-option kind.

The new entries fit the existing structure, because `option` is simply appended to the line and `allowed` is already a vector. For `allow_rmver,allow_rmlbtype`, exactly the two matching flags must be 1. For `allow_rmbranch,allow_rmver_none`, only `ALLOW_RMBRANCH_FROM_REMOTE` may be 1, and a careless prefix match would turn `ALLOW_RMVER_FROM_REMOTE` on and fail. A lone `allow_rmver_none` has an empty `allowed` vector, so every collected flag must be 0. A three-option list mixes an element removal, a rename and a lock, so that the options come from different groups.

I leave out lists that contradict themselves, such as `allow_rmver` followed by its own refusal, and lists with two element-removal choices. The documentation of the key line does not say which word wins there, and a test should not turn a guess into a rule. The comment above `every` does need to change, because the element-removal flags are no longer the only ones that occur more than once. Repetition remains harmless, as it only repeats the same expectation.

Directory labelling comes from the same option list but ends up in `VERSIONS_SETTINGS.label_directories`, so the permission table cannot cover it. The present lines use `no_label_dir` as the only option and then a line without options. I add `allow_rmver,no_label_dir`, which must give 0, directly after the check that the value is 1, so the expected 0 cannot be left over from before. After it, an explicit `label_dir` must give 1, which also catches a parser that confuses that word with the tail of `no_label_dir`.

All of this stays within tests and relies on functions these tests already call, so nothing in the receiver has to change. The expectations follow from the documented meaning of the keys and options. If one of them fails, the first thing to check is the filling or parsing code, not the test.

@@ -28,17 +28,20 @@
 TEST(HandoverSettings, EachYesNoSettingReachesItsOwnFlag) {
     struct Case {
         YesNoKey key;
-        // A pointer to member lets one loop read every flag of the global APPLY_SETTINGS.
-        int ApplySettings::*flag;
+        // Points into the global APPLY_SETTINGS or VERSIONS_SETTINGS, so that one loop reads the
+        // flags of both.
+        const int* flag;
     };
     const Case cases[] = {
-        {IGNORE_RECEIVED_LABEL_DATA, &ApplySettings::read_ignore_received_label_data},
-        {IGNORE_RECEIVED_BRANCH_DATA, &ApplySettings::read_ignore_received_branch_data},
-        {IGNORE_RECEIVED_ATTRIBUTE_DATA, &ApplySettings::read_ignore_received_attribute_data},
-        {SUPPRESS_LOCKED_LABEL_CHECKING, &ApplySettings::read_suppress_locked_label_checking},
-        {SUPPRESS_LOCKED_BRANCH_CHECKING, &ApplySettings::read_suppress_locked_branch_checking},
-        {SUPPRESS_LOCKED_ATTRIBUTE_CHECKING, &ApplySettings::read_suppress_locked_attribute_checking},
-    };
+        {IGNORE_RECEIVED_LABEL_DATA, &APPLY_SETTINGS.read_ignore_received_label_data},
+        {IGNORE_RECEIVED_BRANCH_DATA, &APPLY_SETTINGS.read_ignore_received_branch_data},
+        {IGNORE_RECEIVED_ATTRIBUTE_DATA, &APPLY_SETTINGS.read_ignore_received_attribute_data},
+        {SUPPRESS_LOCKED_LABEL_CHECKING, &APPLY_SETTINGS.read_suppress_locked_label_checking},
+        {SUPPRESS_LOCKED_BRANCH_CHECKING, &APPLY_SETTINGS.read_suppress_locked_branch_checking},
+        {SUPPRESS_LOCKED_ATTRIBUTE_CHECKING, &APPLY_SETTINGS.read_suppress_locked_attribute_checking},
+        {IGNORE_RECEIVED_SLINKS, &VERSIONS_SETTINGS.IGNORE_RECEIVED_SLINKS_VALUE},
+    };
+    static_assert(std::size(cases) == YES_NO_COUNT, "every yes/no key needs a case here");
     for (const Case& set : cases) {
         ReceiverSettings settings;
         settings.IMPORT_VIEW = "imp";
@@ -47,7 +50,7 @@
         // makes receiving_user() return "rcv".
         fill_apply_settings(settings, "rcv");
         for (const Case& other : cases)
-            EXPECT_EQ(APPLY_SETTINGS.*(other.flag), other.key == set.key ? 1 : 0)
+            EXPECT_EQ(*other.flag, other.key == set.key ? 1 : 0)
                 << yes_no_name(set.key) << " set, looking at " << yes_no_name(other.key);
         EXPECT_EQ("imp", APPLY_SETTINGS.IMPORT_VIEW);
         EXPECT_EQ("rcv", APPLY_SETTINGS.RECEIVER_USER);
@@ -115,9 +118,16 @@
         {"allow_attype_locks", {&P::ALLOW_ATTYPE_LOCKS_FROM_REMOTE}},
         {"allow_element_locks", {&P::ALLOW_ELEMENT_LOCKS_FROM_REMOTE}},
         {"allow_branch_locks", {&P::ALLOW_BRANCH_LOCKS_FROM_REMOTE}},
-    };
-    // Collects every flag from every case. The rmelem flags appear twice, which only repeats the
-    // same check.
+        // Every option of a list counts, and a refusal sets no flag, alone or next to a permission.
+        {"allow_rmver,allow_rmlbtype", {&P::ALLOW_RMVER_FROM_REMOTE, &P::ALLOW_RMLBTYPE_FROM_REMOTE}},
+        {"allow_rmelem_dir,allow_rnattype,allow_branch_locks",
+         {&P::ALLOW_RMELEM_DIR_FROM_REMOTE, &P::ALLOW_RNATTYPE_FROM_REMOTE,
+          &P::ALLOW_BRANCH_LOCKS_FROM_REMOTE}},
+        {"allow_rmbranch,allow_rmver_none", {&P::ALLOW_RMBRANCH_FROM_REMOTE}},
+        {"allow_rmver_none", {}},
+    };
+    // Collects every flag from every case. Some flags appear more than once, which only repeats
+    // the same check.
     std::vector<int P::*> every;
     for (const auto& c : cases)
         for (int P::*flag : c.allowed) every.push_back(flag);
@@ -148,6 +158,35 @@
     }
 }
 
+// The metadata requests get their own copy of the three ignore settings. Each yes/no key is set
+// alone, so neither another ignore key nor an unrelated key may switch one of them on.
+TEST(HandoverSettings, EachIgnoreSettingReachesItsOwnMetadataFlag) {
+    using Ignore = receiver_metadata::ProcessIgnoreSettings;
+    const struct {
+        YesNoKey key;
+        int Ignore::*flag;
+    } cases[] = {
+        {IGNORE_RECEIVED_LABEL_DATA, &Ignore::ignore_received_label_data},
+        {IGNORE_RECEIVED_BRANCH_DATA, &Ignore::ignore_received_branch_data},
+        {IGNORE_RECEIVED_ATTRIBUTE_DATA, &Ignore::ignore_received_attribute_data},
+    };
+    const ReceiverKeyLine key = key_line("/in");
+    ReceivedPacket packet;
+    packet.key_line = &key;
+    packet.vob_tag = "/vobs/dst";
+    packet.vob_path = "/vobs/dst";
+    for (int set = 0; set < YES_NO_COUNT; ++set) {
+        ReceiverSettings settings;
+        settings.IMPORT_VIEW = "imp";
+        settings.yes_no[set] = true;
+        fill_apply_settings(settings, "rcv");
+        receiver_metadata::MetadataSettings m = metadata_settings_for(packet);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.key == set ? 1 : 0, m.ignore.*(c.flag))
+                << yes_no_name(static_cast<YesNoKey>(set)) << " set, looking at " << yes_no_name(c.key);
+    }
+}
+
 // The directory personality and the symbolic-link setting reach VERSIONS_SETTINGS through
 // fill_apply_settings. Directory labelling is chosen per packet from the key line.
 TEST(HandoverSettings, DirectoryPersonalityLinksAndLabellingReachTheImport) {
@@ -166,6 +205,12 @@
     // to later packets.
     begin_packet_application(key_line("/in"), -1);
     EXPECT_EQ(1, VERSIONS_SETTINGS.label_directories);
+    // no_label_dir also counts behind another option of the same list.
+    begin_packet_application(key_line("/in > preserve > allow_rmver,no_label_dir"), -1);
+    EXPECT_EQ(0, VERSIONS_SETTINGS.label_directories);
+    // An explicit label_dir turns labelling on again.
+    begin_packet_application(key_line("/in > preserve > label_dir"), -1);
+    EXPECT_EQ(1, VERSIONS_SETTINGS.label_directories);
 
     // Flipping both values back shows that fill_apply_settings overwrites earlier values instead
     // of only setting them.
